When the Conference dialog is opened while the task view is current, its start grid and end grid work on the same date state. A conference that starts in March and ends in April therefore cannot show both months, and a day clicked in one grid also changes the selection in the other. The two grids should keep separate dates in the task view, as they already do outside it. Closing the dialog should leave the task view's setting, and the grid date that the task view does not use, as they were before.

The cause lies in how the Conference dialog gets its date states. On InitDialog it asks the shared grid globals for one state per grid, with shared.StateFor(kIdGrid, shared.taskView) for the start date and shared.StateFor(kIdEndGrid, shared.taskView) for the end date. The comment above those calls says that the two grids have separate states. That is only true while taskView is false.

StateFor returns eventForward when the control id is 901 and the task view is not current, and it returns other in every remaining case. kIdGrid is that 901. Outside the task view the start grid therefore gets eventForward and the end grid gets other. With taskView set, both calls return other, so the ConferenceEditor receives two references to one object.

Take a conference from 30 March to 2 April 2026, opened on 31 March from the task view. The editor selects it and has two dates to show, but there is only one DaySelectState to put them in. The date written last wins, which is probably the end date, so both grids show April with the 2nd selected while the start month combo says March. With separate states, eventForward holds March with the 30th and other holds April with the 2nd.

Clicking makes it worse, because a click is turned into a day through the grid's state. March 2026 begins on a Sunday and April 2026 on a Wednesday. The first cell of the second row is therefore 8 in a March grid but 5 in an April grid. A user who clicks that cell in the start grid hands day 5 to the start date, and the shared selection moves under the end grid as well. With a state of its own, the start grid is laid out for March and the same cell gives 8.

The smallest idea would be to pass false instead of shared.taskView in the two StateFor calls. That gives the editor two objects, but the grid windows look up their state themselves, most likely through the same StateFor with the shared flag. In the task view the start grid would then go on painting other while the editor writes to eventForward, so the two would no longer agree at all. Editor and grids have to see the same flag value, and so the flag itself has to be false while this dialog runs.

Changing StateFor would also separate the two, but every dialog with a day grid goes through that function, and its rule for id 901 in the task view is deliberate. The conflict only arises in a dialog that has both a 901 grid and a second one, so I keep the remedy with the Conference dialog. RunConferenceDialog is the right place for it: it brackets the whole modal call, and clearing the flag there also covers anything a grid reads while its window is being created, before InitDialog arrives.

I use a small scope object whose constructor clears taskView and whose destructor puts it back. This way the flag also returns when DialogBox gives -1 for a dialog that could not be made, or when something throws on the way out. I declare it before the ConferenceContext, so the context and its editor are destroyed first. The InitDialog code keeps passing shared.taskView, which is now false there, and the comment has to say why its claim about separate states holds.

There is one side effect to contain. In the task view the dialog never touches eventForward today, whereas from now on the start grid writes to it. Another dialog may count on that state, although the dialogs probably fill theirs when they open. Saving a copy and restoring it costs almost nothing, so the scope object does that when taskView was set. When the flag was already false, the destructor does nothing, and both states are left after closing exactly as they are today.

The remaining risk is code that reads taskView while the dialog's loop is running, for instance something in the main window that repaints behind it. The flag belongs to the shared state of the day grids and the shell sets it, so I expect no other reader, but that still has to be checked. The shell runs this dialog modally on the main window, so the user should not be able to switch views in the meantime.

A test should set taskView to true, run the dialog on a list with a conference that spans two months, and look at the globals from the dialog open hook. There, eventForward should hold the start month and day and other the end month and day. After the dialog closes, taskView should be true again and eventForward should equal the value it was given before the run. A second run with taskView false should show the same two states in the hook and leave the flag false afterwards.

@@ -4,12 +4,15 @@
  * address in the window data and creates an editor bound to the list and to the state of the day
  * grids. The editor holds what is being edited: a command changes the editor first, and a Show or
  * Fill function then copies its state back to the controls. Grid picks go to the editor alone.
+ * The conference dialog has two grids and runs with the task view flag of the day grids cleared,
+ * because the grids would share one state otherwise.
  */
 #include "organizer/views/ui/special_day_dialogs.h"
 
 #include "organizer/base/string_ids.h"
 #include "organizer/base/text.h"
 #include "organizer/base/ui/edit_helpers.h"
+#include "organizer/views/day_select.h"
 #include "organizer/views/special_day_editors.h"
 #include "organizer/views/ui/day_select_window.h"
 #include "platform/kernel/string_table.h"
@@ -65,6 +68,35 @@
     std::unique_ptr<ConferenceEditor> editor;
 };
 
+// Keeps the states of the conference dialog's two grids apart while it exists. StateFor gives the
+// start grid (kIdGrid, 901) a state of its own only outside the task view; in the task view both
+// grids would get the same one. The flag itself is cleared, rather than another value passed to
+// StateFor, so that the grid windows and the editor agree on the states.
+class SeparateGridStates {
+public:
+    SeparateGridStates()
+        : shared_(DaySelectGlobals()), taskView_(shared_.taskView),
+          eventForward_(shared_.eventForward) {
+        shared_.taskView = false;
+    }
+
+    // The task view does not use eventForward, so the start grid only borrowed it and the former
+    // date goes back. Outside the task view there is nothing to undo.
+    ~SeparateGridStates() {
+        if (!taskView_) return;
+        shared_.eventForward = eventForward_;
+        shared_.taskView = true;
+    }
+
+    SeparateGridStates(const SeparateGridStates&) = delete;
+    SeparateGridStates& operator=(const SeparateGridStates&) = delete;
+
+private:
+    DaySelectShared& shared_;
+    const bool taskView_;
+    const DaySelectState eventForward_;
+};
+
 // The cast is unchecked: Context must be the type that the same dialog's InitDialog stored. The
 // result is null before that.
 template <class Context> Context* ContextOf(HWnd dlg) {
@@ -309,7 +341,8 @@
         auto& shared = DaySelectGlobals();
         shared.multiDayMode = false;
         // The two grids have separate states, the first for the start date and the second for the
-        // end date.
+        // end date. This relies on RunConferenceDialog, which keeps taskView false while the
+        // dialog runs; with the flag set, both calls of StateFor would return the same state.
         context->editor = std::make_unique<ConferenceEditor>(
             *context->list, context->today, shared.StateFor(kIdGrid, shared.taskView),
             shared.StateFor(kIdEndGrid, shared.taskView));
@@ -348,6 +381,9 @@
 
 int RunConferenceDialog(HWnd owner, ConferenceList& list, TimeValue today) {
     RegisterDaySelectClass();
+    // Made before the dialog, so that the grids find their own states from their creation on, and
+    // before the context, so that the editor is gone when the former state is put back.
+    const SeparateGridStates separateStates;
     ConferenceContext context{&list, today, nullptr};
     // The call is modal, so the context on the stack stays alive for as long as the window data
     // points to it.
